In the windowed game, starting with `--clock` freezes time at the given moment. The date-time never advances and the clock's monotonic seconds stay at zero, so a countdown cannot run out and midnight is never reached, however long the window stays open. The clock should start at the given time and then run on at real speed. Without `--clock`, nothing should change.

When `--clock` is given, `RunWindowed` hands the engine a plain `ManualClock` built from the parsed time. A `ManualClock` moves only when somebody calls `Set` or `Advance` on it, and the comment above that line says outright that no step here does so. `Now()` therefore returns the same second for the whole session, and `MonotonicSeconds()` stays at 0. The second effect is the worse one, because `Stopwatch` measures elapsed time on the clock's monotonic source, so a stopwatch running on this clock always reads zero. Reward timers read `Now()`, so they probably stand still on screen too.

The headless side already treats the option as a starting point: `SteppedClock` wraps a `ManualClock` and is advanced by game time. I could reuse it here, but something would then have to call `Advance` once per frame. The desktop and the browser have separate frame loops, and the desktop loop probably offers no place for such a call without changes elsewhere. Game time is also the wrong measure in a window, where a person expects the clock to keep pace with the one on the wall. A clock that works out its time when asked needs no cooperation from either loop.

So I add a small `RunningClock` beside `SteppedClock`. It keeps the start time, a `SystemClock`, and that clock's monotonic reading at construction. `MonotonicSeconds()` is the difference from that reading, so it begins at about 0, much as `ManualClock` does. `Now()` adds the whole seconds of the same difference to the start time. Using the monotonic source instead of subtracting two system date-times means that an adjustment of the computer's clock does not make the game's time jump. `system_` has to be declared before `startedAt_`, because the initialiser of `startedAt_` reads it.

Take a start of 2026-01-01 23:59:50. Under the present lines, `Now()` still gives 23:59:50 after ten seconds, after an hour, and for as long as the window is open. Under the new ones it gives 23:59:59 after 9.9 seconds, since the fraction is cut off, and 2026-01-02 00:00:00 after 10 seconds. A stopwatch started at once and read after 2.5 seconds shows 0 today and about 2.5 afterwards.

The clock starts counting when it is constructed, which is before the window opens, so the time spent opening it counts as elapsed. That matches how a real clock behaves, and I see no reason to compensate for it. The `SetClock` call stays behind the same check for an empty option, so a run without `--clock` keeps the engine's own clock. The comment about the game staying at the given time becomes false and has to be rewritten. A test should pin down that the first reading is the given time, and that both `Now()` and `MonotonicSeconds()` have moved on after a short real wait.

@@ -56,6 +56,25 @@
     ManualClock clock_;
 };
 
+// In a window, --clock only chooses where time begins: from there this clock runs on at real speed,
+// so countdowns and stopwatches move as they do on the system's clock. It works its time out when
+// asked, so no frame loop has to advance it.
+class RunningClock final : public Clock {
+public:
+    explicit RunningClock(DateTime start) : start_(start), startedAt_(system_.MonotonicSeconds()) {}
+    // Whole seconds only, as DateTime holds no fractions. The elapsed time comes from the monotonic
+    // source, so setting the computer's clock during the run does not make the game's time jump.
+    DateTime Now() const override { return start_.AddSeconds(static_cast<int64_t>(MonotonicSeconds())); }
+    // Counts from the making of this clock.
+    double MonotonicSeconds() const override { return system_.MonotonicSeconds() - startedAt_; }
+
+private:
+    // Declared before startedAt_, whose initialiser reads it.
+    SystemClock system_;
+    DateTime start_;
+    double startedAt_;
+};
+
 } // namespace
 
 int GameApp::Run() {
@@ -288,9 +307,9 @@
     // In a browser the frames run after this returns, so the engine and its input live on the heap.
     auto ownedEngine = std::make_unique<Engine>(Engine::Options{seed});
     Engine& engine = *ownedEngine;
-    // Unlike the headless clock, this one is not advanced by any step here, so the game stays at
-    // the given time.
-    if (!options_.clock.empty()) engine.SetClock(std::make_unique<ManualClock>(*DateTime::Parse(options_.clock)));
+    // Unlike the headless clock, this one follows real time and not the frames: the game begins at
+    // the given time and runs on from there.
+    if (!options_.clock.empty()) engine.SetClock(std::make_unique<RunningClock>(*DateTime::Parse(options_.clock)));
     auto graphics = SdlGraphics::CreateWindowed("Vexo Slots", options_.windowWidth, options_.windowHeight,
                                                 options_.fullscreen);
     if (!graphics) {
